The property test for the LP reader says that its random texts reach every kind of outcome, but it only counts messages in total. A run in which nearly all messages are of one kind passes just as well, and no expected message is written down there. Please add cases in which known faults, namely a bad numerator, denominator, coefficient, constant, right-hand side or line syntax, sit inside otherwise valid programs and must give an exact message. Also cover a program with both a faulty term and a faulty line, so that the fault reported first is fixed. The existing checks should stay as they are.

The random-text test ends with three counters, and the comment above them claims that the generator reaches every kind of outcome. What the assertions establish is weaker: more than 1000 programs, more than 1000 messages and more than 100 wide constants. The `messages` counter goes up by one in the `else` branch whatever the message says, so 1001 copies of the same kind of complaint satisfy it. If a kind of fault became rare in the random texts, nothing here would notice.

The second weakness is that a comparison between two readers only shows that they agree. If the literal reader and `parse_lp` both worded a complaint wrongly, or both blamed the wrong part of the text, the comparison would still hold. A small table that puts each faulty input beside the message it must give closes that gap, because the expected text then comes from neither reader.

I considered sorting the messages by prefix in the existing loop and asserting a count for each kind. That would need thresholds, and I have no measured counts on which to base them. Feeding a new generator into the same loop would also shift the random stream, and the `wide` threshold depends on what that stream produces. A separate test with its own seed leaves the existing samples and their three thresholds alone, and every sample it draws contains a fault by construction.

The faults fall into two groups. Term faults belong to an expression: `x0/2` has a bad numerator, `1/ y` and `1/2*x0` have bad denominators, `y*2` has a bad coefficient, and `2\t3` and the superscript two are bad constants. Line faults belong to a whole line: a right-hand side that is not a single number, or a line with no usable relation. Only the syntax message carries a line number, so `Fault` gets a `numbered` flag that is false unless an entry sets it, and the generator builds the prefix itself.

Each sample surrounds the fault with output from `random_program`, which makes the fault appear after other variables and constraints and not always in an empty program. This works only if `random_program` never causes a message of its own. Its present comment says "Well-formed lines mostly", which is too loose for something another generator relies on, so I state the guarantee there. If someone later adds a failing token to it, the new test probably fails soon, because the wrong message would come first.

The position of the faulty expression needs care. A later `min` or `max` line should replace an earlier objective, so a faulty objective followed by a valid one could vanish without a message. I therefore write the faulty objective after both blocks of random lines, while a faulty constraint goes between them. The faulty term also stands between `x0` and `y`, so that it has to be cut out of a longer expression at the signs.

In half of the samples a faulty line follows the faulty term. The reader should go through all lines before it builds any expression, so the line's message is expected even though the faulty term stands higher in the text. This order is easy to lose if someone rewrites the reader to build expressions as it goes, and a direct expectation makes such a change fail with an obvious difference. The line number is one more than the number of line feeds already written, which is why `<algorithm>` is needed for `std::count`.

Take the text `x0 + y*2 - y <= 1` with no random lines around it. The present assertions would count whatever message came back, if the random texts happened to contain such a term at all. The new test expects exactly `bad coeff in y*2`. If the line `x0 < 1` follows it, the expected result becomes `line 2: bad syntax: x0 < 1`, and the coefficient is not mentioned.

Blanks deserve an entry of their own. The term `2\t3` contains a tab, while its message is `bad constant in 2 3` with a space, since the reader should turn inner blanks into spaces before it reports the piece. The entry `1/2*x0` fixes another choice: a fraction cannot serve as a coefficient, and the complaint is about the denominator. This agrees with the format description in `lp/reader.hpp`, which allows a/b and c*name as separate terms.

The test checks the literal reader against the expected message first and then checks `parse_lp`. If the first assertion fails, the table or the literal reader is wrong; if only the second fails, the production reader has drifted. Both assertions print the text, so a failing sample can be replayed by hand. Finally, the comment above the three counters should claim only what they measure and point to the new test for the individual messages.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -255,7 +256,8 @@
     return out;
 }
 
-// Well-formed lines mostly, with numbers large enough to overflow now and then.
+// Lines that the reader accepts, with numbers large enough to overflow now and then. No text from
+// here gives a message; random_faulty relies on this.
 std::string random_program(std::mt19937_64& rng) {
     // Numbers for well-formed lines, including values past 64 bits, tiny fractions, inf and a
     // fraction.
@@ -317,6 +319,50 @@
     return out;
 }
 
+// A faulty piece of text and the message it must give, written out by hand.
+struct Fault {
+    const char* text;
+    const char* message;
+    bool numbered = false;  // the message follows "line N: "
+};
+
+// Terms that no expression may hold. A tab inside a term comes back as a space.
+const Fault term_faults[] = {{"x0/2", "bad num in x0/2"},
+                             {"1/ y", "bad den in 1/ y"},
+                             {"1/2*x0", "bad den in 1/2*x0"},
+                             {"y*2", "bad coeff in y*2"},
+                             {"2\t3", "bad constant in 2 3"},
+                             {"\xC2\xB2", "bad constant in \xC2\xB2"}};
+
+// Whole lines that fail before any expression is built.
+const Fault line_faults[] = {{"x0 <= x1", "bad number: x1"},
+                             {"x0 >= 1/3;", "bad number: 1/3"},
+                             {"x0 = 1 = 2", "bad number: 1 = 2"},
+                             {"x0 < 1", "bad syntax: x0 < 1", true},
+                             {"min ", "bad syntax: min", true}};
+
+// A text with one faulty term among accepted lines, and the message expected for it. Half of the
+// texts also end in a faulty line, whose message comes first although the line stands last.
+std::pair<std::string, std::string> random_faulty(std::mt19937_64& rng) {
+    const Fault& term = term_faults[rng() % std::size(term_faults)];
+    const std::string expr = std::string("x0 + ") + term.text + " - y";
+    const bool in_objective = rng() % 2 == 0;
+    std::string out = random_program(rng);
+    if (!in_objective) out += expr + " <= 1\n";
+    out += random_program(rng);
+    // Written after the random lines, since a later objective would replace this one.
+    if (in_objective) out += "max " + expr + "\n";
+    std::string message = term.message;
+    if (rng() % 2 == 0) {
+        const Fault& line = line_faults[rng() % std::size(line_faults)];
+        const auto number = 1 + std::count(out.begin(), out.end(), '\n');
+        out += std::string(line.text) + "\n";
+        message = line.message;
+        if (line.numbered) message = "line " + std::to_string(number) + ": " + message;
+    }
+    return {out, message};
+}
+
 // True when every coefficient is nonzero, every variable id is below next_var and ids rise
 // strictly; terms on x2 then x0, or on x1 twice, fail.
 bool normal_form(const LinearExpr& e, VarId next_var) {
@@ -356,7 +402,8 @@
             ++messages;
         }
     }
-    // The generator reaches every kind of outcome.
+    // The generators reach programs, messages and wide sums often enough. The single kinds of
+    // message are pinned by FaultsGiveTheirMessages.
     EXPECT_GT(programs, 1000);
     EXPECT_GT(messages, 1000);
     EXPECT_GT(wide, 100);  // sums beyond 64 bits
@@ -371,6 +418,16 @@
         for (char& c : text) c = static_cast<char>(rng() % 256);
         if (i % 2) text = "x0 " + text + " <= 1\n" + text + "\nmin " + text;
         EXPECT_NO_THROW(parse_lp(text));
+    }
+}
+
+// Both readers must give the message written beside the fault, not merely agree with each other.
+TEST(LpFormatPropertyTest, FaultsGiveTheirMessages) {
+    std::mt19937_64 rng(271);
+    for (int i = 0; i < 4000; ++i) {
+        const auto [text, message] = random_faulty(rng);
+        ASSERT_EQ(literal_parse_lp(text), LpReadResult(message)) << text;
+        ASSERT_EQ(parse_lp(text), LpReadResult(message)) << text;
     }
 }
 
